When a PNG picture is large enough to be written in several bands, every band draws the whole chart again. It sorts all ink areas by pattern, sets up the text face, and hands cairo every area and text run, including those far above or below the band. At high densities a long chart has many bands, so most of this work is wasted.

A band should cost only what it shows, and work that is the same for all bands should be done once per picture. The pictures must look the same as now, with no seam where bands meet. SVG, PDF and dot pictures stay unchanged.

A PNG picture is made through `picture.fill`, which is called with a first row and a number of rows and passes them to `draw_band`. `draw_band` creates an alpha image of that size, shifts the context up by `first_row`, scales it to the density, and calls `draw_chart` with the complete `ChartDrawing`. The only thing that tells one band from another is the translation, so cairo is left to discover that most of the ink falls outside the image.

There are two kinds of waste in that call. The first is repeated preparation: `draw_areas` builds its `by_pattern` map from all of `d.areas` every time, and `draw_chart` calls `text_style` every time unless the pixel font is used. Neither result depends on the band. The second is drawing that cannot show: each area is added to a path, and each text run goes through `draw_run`, or through `add_pixel_text` with the pixel font, wherever it lies.

The number of bands grows with the density. `band_rows` is a fixed budget of bytes divided by the picture's width, so a wider picture has shorter bands, while a higher density also makes the picture taller. Doubling the density therefore gives about four times as many bands, as long as the clamp does not take effect, and each of them repeats the full work for the chart.

I split the work along that line. A `PreparedChart` holds what is common to all bands: the areas grouped by pattern, the text style, and the two flags for pixel font and smoothing. `export_picture` makes it once, and `draw_band` receives it instead of the raw drawing and the request. A `RowSpan` then says which rows of dots are wanted, and whatever lies outside it is left out before cairo sees it.

Setting a clip rectangle on the context would not help. The image surface already bounds the drawing to the band, so a clip would repeat that bound while the paths and glyphs were still built. The saving has to come from a test on the chart's own coordinates, which is one pass over an area's few corners, or one subtraction and one addition for a text run.

Take a band with `first_row` 1000 and `rows` 500 where `per_dot_y` is 25. It shows dots 40 to 60, and I widen that by one dot each way, so the span runs from 39 to 61. A rectangle covering rows 10 to 12 is added to the path today. With the test it is skipped, because its bottom, 12, is not greater than 39. A sloped area from 58 to 64 is kept, because 64 is greater than 39 and 58 is less than 61, and cairo cuts it at the band's edge as before.

Text works the same way with the cell's extent. A run with `v` equal to 30 has its cells in rows 23 to 31, so it is skipped for that band, while a run with `v` equal to 45 covers rows 38 to 46 and is drawn. Using the cell is enough for the pixel font, whose glyphs are placed from `run.v - text_cell_ascent`. For real text it relies on `draw_run` clipping each run to its cells, so no part of a letter can show in a band from which its run was left out.

The extra dot guards the seams. cairo keeps device coordinates in steps of 1/256 of a pixel, so an edge that lies exactly on a band boundary in dots could round slightly to the other side. Even at a coarse scale of 0.125 pixels per dot, one dot is 32 of those steps, so the margin is ample. At high densities it costs a few extra shapes per band, which is nothing beside drawing the whole chart.

An area that spans a boundary must stay whole in both bands. I do not cut the corners to the span, because new corners on a sloped edge would be rounded and could shift the antialiased edge by a fraction of a pixel. Shapes are either passed on exactly as they are or not at all, so those that remain have the same coordinates as today. Areas of one pattern and one kind, rectangles or sloped, that meet inside the band are still filled as one path, which keeps the joins between them free of seams.

Once shapes are left out, a pattern may have nothing in a band. `fill_with` would still build a tile for a patterned fill of an empty path, so it now returns early when `cairo_has_current_point` is false. Closing a subpath leaves a current point, so the check is true as soon as an area or glyph square has been added. This also covers a group without sloped areas, so the separate `group.sloped.empty()` test in `draw_areas` is no longer needed. An empty path puts no ink down, so no picture changes because of this.

I considered keeping the pattern tiles in `PreparedChart` as well, but I leave them where they are. A tile is small, and with the early return it is built only for a pattern that has ink in the band. Sharing one tile between the rectangle fill and the sloped fill could also change how a PDF or SVG is written, and those documents are meant to stay as they are.

Callers that draw everything in one pass keep `draw_chart` with its present parameters. It prepares the chart and draws it with a default `RowSpan`, whose bounds are minus and plus `HUGE_VAL`, so every area or run with finite coordinates passes the test. I know that the tests use `dot_picture` to draw at one pixel per dot without antialiasing, and that comparison is a good check that the regrouped code still puts down the same ink.

Lifetimes need some care. `PreparedChart` holds pointers into `d.areas`, so it must not outlive the drawing, and it owns a font face, which probably has to be destroyed before the faces cairo caches are released at the end of an export. In `export_picture` it is a local that outlives the writing of the bands and is gone when the function returns. In `draw_chart` it is a temporary that goes at the end of the statement.

A test should export a chart whose PNG needs at least two bands and compare it with the same chart drawn in one image at the same scale. The chart should have a rectangle, a patterned area, a sloped line and a text run that each cross the boundary, and others that end exactly on it. Running it with and without the pixel font covers both ways of drawing text. I expect identical pixels, but that depends on cairo's rasteriser treating a shape the same when distant shapes are absent, so the comparison is worth having.

@@ -137,13 +137,44 @@
 // The renderer skips the characters whose cells start left of the chart.
 bool cell_drawn(int32_t left) { return left >= 0; }
 
-void add_pixel_text(cairo_t* cr, const ChartDrawing& d) {
-    for (const TextRun& run : d.texts)
+// The rows of dots wanted of a chart: all of them, or the ones a band shows.
+struct RowSpan {
+    double top = -HUGE_VAL;
+    double bottom = HUGE_VAL;
+};
+
+bool in_rows(const RowSpan& rows, double top, double bottom) { return bottom > rows.top && top < rows.bottom; }
+
+bool area_in_rows(const RowSpan& rows, const InkArea& a) {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (size_t i = 0; i < a.corner_count; ++i) {
+        top = std::min(top, a.corners[i].y);
+        bottom = std::max(bottom, a.corners[i].y);
+    }
+    return in_rows(rows, top, bottom);
+}
+
+// A run's ink stays in its cells, so the cells tell where it can show.
+bool run_in_rows(const RowSpan& rows, const TextRun& run) {
+    int32_t top = run.v - text_cell_ascent;
+    return in_rows(rows, top, top + text_cell_height);
+}
+
+// The areas that reach the rows, each one whole: cairo cuts them at the band's edge.
+void add_areas(cairo_t* cr, const std::vector<const InkArea*>& areas, const RowSpan& rows) {
+    for (const InkArea* a : areas)
+        if (area_in_rows(rows, *a)) add_area(cr, *a);
+}
+
+void add_pixel_text(cairo_t* cr, const ChartDrawing& d, const RowSpan& rows) {
+    for (const TextRun& run : d.texts) {
+        if (!run_in_rows(rows, run)) continue;
         for (size_t i = 0; i < run.text.size(); ++i) {
             int32_t left = run.h + int32_t(i) * text_cell_width;
             if (cell_drawn(left))
                 add_glyph_squares(cr, uint8_t(run.text[i]), left, run.v - text_cell_ascent);
         }
+    }
 }
 
 // The pen's pattern as a source: an 8 x 8 tile of ink squares, repeated.
@@ -168,7 +199,39 @@
            a.corners[2].y == a.corners[3].y && a.corners[3].x == a.corners[0].x;
 }
 
+// The ink areas of one pattern, parted as draw_areas fills them.
+struct InkGroup {
+    std::vector<const InkArea*> rectangles = {};
+    std::vector<const InkArea*> sloped = {};
+};
+
+// A chart made ready for drawing: what is the same for every band of a
+// picture, found once. It points into the drawing, which must outlive it.
+struct PreparedChart {
+    const ChartDrawing* drawing = nullptr;
+    bool pixel_font = false;
+    bool smooth = true;
+    std::map<Pattern, InkGroup> by_pattern = {};
+    TextStyle style = {};    // not set with the pixel font, which needs no face
+};
+
+PreparedChart prepare_chart(const ChartDrawing& d, bool pixel_font, bool smooth) {
+    PreparedChart chart;
+    chart.drawing = &d;
+    chart.pixel_font = pixel_font;
+    chart.smooth = smooth;
+    chart.by_pattern[solid_ink];   // the glyph squares go with the solid ink
+    for (const InkArea& a : d.areas) {
+        InkGroup& g = chart.by_pattern[a.pattern];
+        (is_rectangle(a) ? g.rectangles : g.sloped).push_back(&a);
+    }
+    if (!pixel_font) chart.style = text_style(smooth);
+    return chart;
+}
+
 void fill_with(cairo_t* cr, const Pattern& pattern) {
+    // Nothing of the pattern in these rows: an empty path needs no tile.
+    if (!cairo_has_current_point(cr)) return;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (pattern == solid_ink) {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -185,24 +248,13 @@
 // of rectangles only is filled exactly along the dots, where cairo's
 // unsmoothed filling of a mixed path can close a one-dot gap between two
 // rectangles.
-void draw_areas(cairo_t* cr, const ChartDrawing& d, bool pixel_font) {
-    struct Group {
-        std::vector<const InkArea*> rectangles = {};
-        std::vector<const InkArea*> sloped = {};
-    };
-    std::map<Pattern, Group> by_pattern;
-    by_pattern[solid_ink];   // the glyph squares go with the solid ink
-    for (const InkArea& a : d.areas) {
-        Group& g = by_pattern[a.pattern];
-        (is_rectangle(a) ? g.rectangles : g.sloped).push_back(&a);
-    }
-    for (const auto& [pattern, group] : by_pattern) {
+void draw_areas(cairo_t* cr, const PreparedChart& chart, const RowSpan& rows) {
+    for (const auto& [pattern, group] : chart.by_pattern) {
         cairo_new_path(cr);
-        for (const InkArea* a : group.rectangles) add_area(cr, *a);
-        if (pattern == solid_ink && pixel_font) add_pixel_text(cr, d);
+        add_areas(cr, group.rectangles, rows);
+        if (pattern == solid_ink && chart.pixel_font) add_pixel_text(cr, *chart.drawing, rows);
         fill_with(cr, pattern);
-        if (group.sloped.empty()) continue;
-        for (const InkArea* a : group.sloped) add_area(cr, *a);
+        add_areas(cr, group.sloped, rows);
         fill_with(cr, pattern);
     }
 }
@@ -244,7 +296,7 @@
     cairo_text_cluster_free(clusters);
 }
 
-void draw_texts(cairo_t* cr, const ChartDrawing& d, const TextStyle& style) {
+void draw_texts(cairo_t* cr, const ChartDrawing& d, const TextStyle& style, const RowSpan& rows) {
     cairo_set_font_face(cr, style.face.get());
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, style.scale_x, style.scale_y);
@@ -252,16 +304,21 @@
     cairo_set_font_options(cr, style.options.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-    for (const TextRun& run : d.texts) draw_run(cr, font, style, run);
-}
-
-// The whole chart onto a context whose user space is chart dots.
+    for (const TextRun& run : d.texts)
+        if (run_in_rows(rows, run)) draw_run(cr, font, style, run);
+}
+
+// What reaches the given rows of the chart, onto a context whose user space
+// is chart dots.
+void draw_rows(cairo_t* cr, const PreparedChart& chart, const RowSpan& rows) {
+    cairo_set_antialias(cr, chart.smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    draw_areas(cr, chart, rows);
+    if (!chart.pixel_font) draw_texts(cr, *chart.drawing, chart.style, rows);
+}
+
+// The whole chart at once, onto such a context.
 void draw_chart(cairo_t* cr, const ChartDrawing& d, bool pixel_font, bool smooth) {
-    cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    draw_areas(cr, d, pixel_font);
-    if (pixel_font) return;
-    TextStyle style = text_style(smooth);
-    draw_texts(cr, d, style);
+    draw_rows(cr, prepare_chart(d, pixel_font, smooth), RowSpan{});
 }
 
 std::string cairo_failure(cairo_status_t status) { return cairo_status_to_string(status); }
@@ -313,15 +370,20 @@
     return 1;
 }
 
-// One band of a picture: the chart drawn into an alpha image, ink as dark grey.
-bool draw_band(const ChartDrawing& d, const ExportRequest& request, double per_dot_x, double per_dot_y,
+// One band of a picture: what the chart has in its rows drawn into an alpha
+// image, ink as dark grey.
+bool draw_band(const PreparedChart& chart, double per_dot_x, double per_dot_y,
                int width, int first_row, int rows, uint8_t* grey) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, rows));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     ContextPtr cr(cairo_create(surface.get()));
     cairo_translate(cr.get(), 0, -first_row);
     cairo_scale(cr.get(), per_dot_x, per_dot_y);
-    draw_chart(cr.get(), d, request.pixel_font, true);
+    // A dot more each way, for an edge that cairo rounds into the band.
+    RowSpan shown;
+    shown.top = first_row / per_dot_y - 1;
+    shown.bottom = (double(first_row) + rows) / per_dot_y + 1;
+    draw_rows(cr.get(), chart, shown);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     cr.reset();
     cairo_surface_flush(surface.get());
@@ -350,8 +412,9 @@
     picture.height = std::max(1, int(std::lround(down)));
     picture.dots_per_inch = request.png_dpi;
     picture.band_rows = int(std::clamp<size_t>(png_band_bytes / size_t(picture.width), 1, cairo_largest_side));
+    const PreparedChart chart = prepare_chart(d, request.pixel_font, true);
     picture.fill = [&](int first_row, int rows, uint8_t* grey) {
-        return draw_band(d, request, per_dot_x, per_dot_y, picture.width, first_row, rows, grey);
+        return draw_band(chart, per_dot_x, per_dot_y, picture.width, first_row, rows, grey);
     };
     return write_png_grey_bands(path, picture, failure) ? 1 : 0;
 }
